The merge tests compare the per-encoder sample rate and channel tables with the installed ffmpeg, but say too little about the choices made from those tables. `ZVMergeShape::downmixedChannels` has no check at all, and `supportedSampleRate` is checked only for a few rates picked by hand. A mistake at a boundary could therefore give a merge the wrong channel count or rate while the tests pass. Cover both choices for every encoder in the file's list, at the exact points where the answer changes, and pin some channel answers with fixed values. Keep all existing checks.

The file's opening comment describes three kinds of check: the rate table against ffmpeg's encoder help, the channel table against short encodes, and a data-driven test of how `supportedSampleRate` moves a requested rate onto one the encoder accepts. The first two establish that the tables are right. What the program does with a table afterwards is a separate question, and it is covered much more thinly.

The channel side is the clearer gap. The channel limit test ends with `QVERIFY(encodes(*most))` and `QVERIFY(!encodes(*most + 1))`, so it proves that the limit is exact. It never calls `downmixedChannels`, which turns the limit into the channel count to ask of the encoder. The header of `ZVMergeShape` says that this function gives the most the encoder takes where that is fewer than the source has, and none otherwise. A comparison that is off by one there would go unnoticed.

Take `libmp3lame` with a source of 6 channels. The right answer is 2, because the encoder takes no more than stereo. With a source of 2 channels the right answer is none, since the sound can keep its own count. If the function compared with "fewer or equal", it would answer 2 in the second case. Today nothing in the file tells that answer from the right one; afterwards both the fixed row and the boundary check fail on it.

On the rate side the function is tested, but the test consumes rows of encoder, requested rate and expected rate, so it knows only the rates somebody typed in. The rule in the header is general: a rate the encoder takes stays, any other becomes the nearest one it takes, and a tie goes to the higher. Such a rule goes wrong at the middle between two neighbouring rates, and hand-picked rows cannot cover each middle of each list without becoming a second copy of the tables.

I therefore derive the interesting requests from the table itself. For neighbours `lower` and `upper`, the last request that is strictly nearer to `lower` is `(lower + upper - 1) / 2` in integer arithmetic, and the next integer is either the exact middle or just past it. With 16000 and 24000 this gives 19999, which must become 16000, and 20000, which is 4000 from both and must become 24000. These two requests fix the change-over point exactly.

The formula also has to hold when the sum is odd and no exact tie exists. For 11025 and 12000 it gives 11512, which is 487 from the lower rate and 488 from the upper, so the lower one wins. The next request, 11513, is 488 from the lower and 487 from the upper, so the upper one wins. I need no separate branch for ties, which keeps the test from imitating the function it checks.

An alternative is a small nearest-rate function inside the test, compared with the program over a sweep of common rates. I do not want that, because it would repeat the algorithm under test and could repeat its mistake. A sweep of familiar rates would also rarely land on a middle, so it would run longer and say less than two requests per pair of neighbours.

The order of the list needs care. The table follows the order ffmpeg prints, which need not be ascending, so adjacent entries are not necessarily neighbours in value. I keep `listed` as it comes and sort a copy, `rates`, before pairing. That calls for `<algorithm>`, which I include explicitly. Each listed rate must also come back unchanged, and one below the lowest and one above the highest must become that end of the list.

An empty list is a case of its own. The header gives it two meanings: the encoder takes any rate, or the table does not know the encoder. In both, there is nothing to move a request onto, so the expected result is the request itself. I check that for 8000, 22050, 44100 and 192000. This states only what the function answers; I do not encode at those rates, because an encoder may have limits that it does not list, and that would have to be checked separately.

For channels I use the same approach of testing at the boundary. Where `encoderMaxChannels` gives a limit, a source with exactly that many channels must yield none, and a source with one more must yield the limit. Where it gives none, sources of 1, 2, 6 and 8 channels must all yield none. Further encodes are not needed for this, as the existing test already ties the limit to what ffmpeg accepts and refuses.

Those expectations come from the same class as the answer, so I also want a few values written out. `libmp3lame` goes from 6 to 2 and leaves 2 alone, `ac3` goes from 8 to 6 and leaves 6 alone, and `flac` leaves 6 alone. The expected column is an `int` in which 0 stands for none, matched by `value_or(0)` on the result. A real channel count is never 0, so the two cannot be confused, and a failing comparison prints plain integers.

The new boundary tests need one row per encoder, which the data function of the channel limit test already builds with its own column and loop. Copying that twice more would be clumsy, so I move it into `addEncoderRows` beside `kEncoders`, and the channel limit test gets the same rows from there. Data rows also suit these tests better than a loop inside the test body, since a failure names its encoder and the remaining encoders still run.

I leave out a source whose channel count is unknown and a call without an encoder. Both parameters are optional in the header, but its comments do not say plainly what the answer should be, and a test should not settle that by guessing. Everything I do assert follows from the documented rules and the limits already checked against ffmpeg. Finally, the opening comment has to describe the wider coverage, because it currently presents the rate choice as the subject of a single data-driven test.

@@ -2,13 +2,16 @@
  * Checks ZVMergeShape's per-encoder tables against the ffmpeg found by zvtest::runTool, so the
  * results follow the installed build. One test reads the "Supported sample rates:" line of
  * ffmpeg's encoder help and compares it with the table. Another encodes a short generated tone
- * with a chosen channel count. A data-driven test checks how supportedSampleRate moves a requested
- * rate onto a rate the encoder accepts.
+ * with a chosen channel count. The choices made from the tables are checked for the same
+ * encoders: where supportedSampleRate moves from one listed rate to the next, and when
+ * downmixedChannels asks for fewer channels. Rows with fixed values pin both choices as well.
  */
 #include "support/MediaFixtures.h"
 #include "support/TestMain.h"
 
 #include "engine/ZVMergeShape.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,14 @@
                             "wmav2",
                             "pcm_s16le",
                             "pcm_s16be"};
+
+// One row per encoder, so that a failure names its encoder and the others still run.
+void addEncoderRows()
+{
+    QTest::addColumn<QString>("encoder");
+    for (const QString &encoder : kEncoders)
+        QTest::newRow(qPrintable(encoder)) << encoder;
+}
 
 } // namespace
 
@@ -67,9 +78,7 @@
     // not name take the six of a 5.1 source.
     void channelLimitsAreThoseFFmpegKeeps_data()
     {
-        QTest::addColumn<QString>("encoder");
-        for (const QString &encoder : kEncoders)
-            QTest::newRow(qPrintable(encoder)) << encoder;
+        addEncoderRows();
     }
 
     void channelLimitsAreThoseFFmpegKeeps()
@@ -111,6 +120,44 @@
         QVERIFY(!encodes(*most + 1));
     }
 
+    void channelsAreCutOnlyAboveTheLimit_data() { addEncoderRows(); }
+
+    // Sound that fits the encoder keeps its own channels; one channel too many brings it down to
+    // the limit.
+    void channelsAreCutOnlyAboveTheLimit()
+    {
+        QFETCH(QString, encoder);
+        const std::optional<int> most = ZVMergeShape::encoderMaxChannels(encoder);
+        if (!most) {
+            for (const int source : {1, 2, 6, 8})
+                QVERIFY(!ZVMergeShape::downmixedChannels(encoder, source).has_value());
+            return;
+        }
+        QVERIFY(!ZVMergeShape::downmixedChannels(encoder, *most).has_value());
+        QCOMPARE(ZVMergeShape::downmixedChannels(encoder, *most + 1).value_or(0), *most);
+    }
+
+    void soundIsBroughtDownToWhatTheEncoderTakes_data()
+    {
+        QTest::addColumn<QString>("encoder");
+        QTest::addColumn<int>("source");
+        // 0 stands for none: the sound keeps its own channels.
+        QTest::addColumn<int>("asked");
+        QTest::newRow("mp3 from 5.1") << "libmp3lame" << 6 << 2;
+        QTest::newRow("mp3 from stereo") << "libmp3lame" << 2 << 0;
+        QTest::newRow("ac3 from 7.1") << "ac3" << 8 << 6;
+        QTest::newRow("ac3 from 5.1") << "ac3" << 6 << 0;
+        QTest::newRow("flac from 5.1") << "flac" << 6 << 0;
+    }
+
+    void soundIsBroughtDownToWhatTheEncoderTakes()
+    {
+        QFETCH(QString, encoder);
+        QFETCH(int, source);
+        QFETCH(int, asked);
+        QCOMPARE(ZVMergeShape::downmixedChannels(encoder, source).value_or(0), asked);
+    }
+
     void aRateTheEncoderRefusesBecomesTheNearest_data()
     {
         QTest::addColumn<QString>("encoder");
@@ -135,6 +182,37 @@
         QFETCH(int, used);
         QCOMPARE(ZVMergeShape::supportedSampleRate(encoder, rate), used);
     }
+
+    void ratesChangeOverInTheMiddle_data() { addEncoderRows(); }
+
+    // Between two neighbouring rates the lower one is used up to the middle and the higher one
+    // from the middle on; beyond either end of the list that end is used.
+    void ratesChangeOverInTheMiddle()
+    {
+        QFETCH(QString, encoder);
+        const QList<int> listed = ZVMergeShape::encoderSampleRates(encoder);
+        // Without a list there is nothing to move a rate onto, so it stays.
+        if (listed.isEmpty()) {
+            for (const int rate : {8000, 22050, 44100, 192000})
+                QCOMPARE(ZVMergeShape::supportedSampleRate(encoder, rate), rate);
+            return;
+        }
+        for (const int rate : listed)
+            QCOMPARE(ZVMergeShape::supportedSampleRate(encoder, rate), rate);
+        // The table keeps ffmpeg's order, which need not be ascending.
+        QList<int> rates = listed;
+        std::sort(rates.begin(), rates.end());
+        QCOMPARE(ZVMergeShape::supportedSampleRate(encoder, rates.first() - 1), rates.first());
+        QCOMPARE(ZVMergeShape::supportedSampleRate(encoder, rates.last() + 1), rates.last());
+        for (qsizetype i = 1; i < rates.size(); ++i) {
+            const int lower = rates.at(i - 1);
+            const int upper = rates.at(i);
+            // The last rate strictly nearer to lower; the next one is the middle or just past it.
+            const int lastDown = (lower + upper - 1) / 2;
+            QCOMPARE(ZVMergeShape::supportedSampleRate(encoder, lastDown), lower);
+            QCOMPARE(ZVMergeShape::supportedSampleRate(encoder, lastDown + 1), upper);
+        }
+    }
 };
 
 ZV_TEST_MAIN(tst_MergeShape)
